The file renderer benchmarks measure WAVE mixdown only into a 24-bit file, where no dither is involved. A 16-bit WAVE mix, which is dithered before it is cut to the smaller word, has no figure, so a slowdown on that path can go unnoticed. Measure the same ten minutes rendered into a 16-bit file, next to the bare dither and conversion and next to the bare 16-bit write, with the same goal of 1.5 times. The existing benchmarks must keep their names and keep measuring what they measure today.

The WAVE side of this benchmark has three figures today: BM_FloatToInt24BlocksBaseline for the bare conversion, BM_Wave24WriteOnlyReference for the bare write, and BM_WavRendererTo24Bit for the renderer that does both. All three are fixed at 24 bits. The renderer benchmark passes the literal 24 to PrepareRenderer, and the write reference fills in a WAVEFORMATEX with 24 bits and a block align of 6 by hand.

That leaves out the WAVE path that does the most arithmetic. ApplyDither takes a depth argument d for samples about to be cut to 24 - d bits, and it does nothing when d is outside 1 to 24. A 24-bit target corresponds to d equal to 0, so the 24-bit render probably never pays for dither at all. A 16-bit target corresponds to d equal to 8, which is the value RendDitheredPcm already uses to prepare the encoder's input.

The MP3 benchmark does send dithered 16-bit audio through a renderer, but it cannot stand in for a 16-bit WAVE figure. Its time also contains the encoder, and the LAME baseline is fed PCM that was dithered beforehand. If the dithering got slower, the change would be diluted by the encoding time, and no baseline in the file would show where it came from.

So I want the same trio at 16 bits: a baseline that dithers and converts, a write-only reference, and the renderer. The baseline has to include the dither, because that is work the renderer cannot avoid. Comparing the renderer with FloatToInt16Block alone would charge the dither to the renderer as overhead, and the 1.5 times goal would then say nothing about the wrapping.

The simplest route would be to copy the two 24-bit functions and change the numbers. I prefer not to, because the loops contain details that must stay identical for the figures to be comparable: the untimed removal of each round's file, the open mode, and the error handling. I therefore turn the renderer benchmark into RunWavRenderer, which takes the bit depth and the file name, and the write reference into RunWaveWriteOnly, which also takes the converted block. BM_WavRendererTo24Bit and BM_Wave24WriteOnlyReference remain as short functions that call them, so their names in the output do not change.

Google Benchmark could also express the depth as an Arg on one registered function. That would append the argument to the reported name, so the existing 24-bit entries would be called something else and anyone filtering on the old names would lose them. Separate small functions keep the names and match how the rest of the file registers its cases.

The format is the next thing to share. PrepareRenderer already derives nBlockAlign and nAvgBytesPerSec from bits, while the write reference spells out 6 and kRendRate * 6. I move the derivation into RendFormat and use it in both places. For 24 bits it gives a block align of 2 * 24 / 8 = 6 and 288000 bytes per second at 48 kHz, exactly the values written by hand today. For 16 bits it gives 4 and 192000. RunWaveWriteOnly then passes format.nBlockAlign to Open instead of the literal 6, so the frame size and the format cannot disagree.

The dither step also exists already, inside the loop of RendDitheredPcm: copy the block, call ApplyDither with 8, then call FloatToInt16Block with 32768.0. The new baseline needs the same three operations, so I put them in DitherBlockToInt16 and let RendDitheredPcm call it. The arguments stay as they are, and so does the single CDitherState carried across all blocks, so the encoder baseline still gets PCM prepared in the same way.

The copy inside DitherBlockToInt16 is deliberate, even though it becomes part of the timed baseline. ApplyDither changes the samples in place, so without a fresh copy each pass would add dither on top of the previous pass's dither and the signal would drift away from the block. The renderer also leaves its input untouched and dithers a copy, so the copy is work that both sides do. The work vector lives outside the block loop, so its storage is allocated on the first block only.

I construct the CDitherState inside the iteration loop of the new baseline, so that each round starts with empty filter and error memory, as a new render presumably does. The cost of one construction in ten minutes of audio is negligible. The baseline also calls SetDitherAlgorithm with kDefaultDitherAlgorithm first, as RunWavRenderer does, so that both sides of the ratio use the same algorithm whichever benchmarks a filter selects.

For the write reference, the block is dithered and converted once, before the timed loop, and the same bytes are then written for every block. That mirrors the 24-bit reference, which converts its block once up front. The real renderer writes different noise in every block, but for the wave-file layer only the number of bytes should matter.

The sizes work out as follows. Ten minutes at 48 kHz are 28,800,000 frames. At 6 bytes a frame the 24-bit file holds 172.8 MB of samples, which the header comment rounds to 173 MB; at 4 bytes the 16-bit file holds 115.2 MB, so I write 115 MB there. SetBytesProcessed continues to count 8 bytes a frame, the size of the stereo float input. Throughput is therefore per input byte at either depth, and the 16-bit and 24-bit rows can be compared directly.

The render check carries over. RunWavRenderer still goes through PrepareRenderer and FeedRenderer and calls SkipWithError when either fails, so a 16-bit render that is refused or fails shows as an error and not as an implausibly fast row. The file names differ by depth, mix16.wav and write16.wav beside mix24.wav and write24.wav, so one case never replaces the file of another. Each round still removes its file with the timer paused, so disk use should not rise above what the larger 24-bit case needs.

There is no unit test to add for a benchmark, but a run should show three new rows, each with five iterations like its 24-bit counterpart, and no row marked as failed. What is worth checking by hand is the ratio of BM_WavRendererTo16Bit to BM_DitherToInt16BlocksBaseline against the goal of 1.5, with BM_Wave16WriteOnlyReference read beside it to judge how much of any excess is the disk. I state that goal in the header comment without claiming that it is met, since only a measurement can settle that.

@@ -4,6 +4,10 @@
 // the same blocks. Goal: within 1.5 times. The renderer writes 173 MB, which
 // the bare conversion does not: the write alone through the wave-file layer
 // is measured beside them.
+// The same ten minutes at 48 kHz through the WAVE renderer into a 16-bit file
+// (115 MB), for which the samples are dithered first, against ApplyDither and
+// FloatToInt16Block alone on the same blocks. Goal: within 1.5 times. The
+// 16-bit write alone is measured beside them too.
 // MP3: one minute of the same audio through the MP3 renderer (dithered to
 // 16 bits, then the encoder, then the file), against the encoder called
 // directly on the same blocks already dithered to 16 bits, as the renderer
@@ -96,9 +100,8 @@
     return SUCCEEDED(r->Stop()) && !r->HasFailed() && data == RendBlock();
 }
 
-bool PrepareRenderer(CBaseAudioFileRenderer* r, CSurroundConfig* surround, std::uint16_t bits,
-                     const std::u16string& path) {
-    std::int32_t id = 0;
+// The stereo PCM format of a file with `bits` bits a sample.
+WAVEFORMATEX RendFormat(std::uint16_t bits) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -106,21 +109,29 @@
     format.wBitsPerSample = bits;
     format.nBlockAlign = static_cast<std::uint16_t>(2 * bits / 8);
     format.nAvgBytesPerSec = kRendRate * format.nBlockAlign;
+    return format;
+}
+
+bool PrepareRenderer(CBaseAudioFileRenderer* r, CSurroundConfig* surround, std::uint16_t bits,
+                     const std::u16string& path) {
+    std::int32_t id = 0;
+    const WAVEFORMATEX format = RendFormat(bits);
     return r->SetOutputTarget(surround) == S_OK && r->AddInputStream(&id) == S_OK &&
            r->SetSampleRate(kRendRate) == S_OK && r->SetInputChannels(0, 2) == S_OK &&
            r->SetFormat(&format, 0, 0) == S_OK && r->SetFileName(0, path.c_str()) == S_OK &&
            r->Pause() == S_OK && r->Run() == S_OK;
 }
 
-void BM_WavRendererTo24Bit(benchmark::State& state) {
+// Ten minutes through the WAVE renderer into a file of `bits` bits a sample.
+void RunWavRenderer(benchmark::State& state, std::uint16_t bits, const char* leaf) {
     SetDitherAlgorithm(kDefaultDitherAlgorithm);
     CSurroundConfig surround;
-    const std::u16string path = RendPath("mix24.wav");
+    const std::u16string path = RendPath(leaf);
     for (auto _ : state) {
         CWavFileRenderer* made = nullptr;
         CreateWavFileRenderer(&made);
         std::unique_ptr<CWavFileRenderer> r(made);
-        if (!PrepareRenderer(r.get(), &surround, 24, path) || !FeedRenderer(r.get(), kWavFrames)) {
+        if (!PrepareRenderer(r.get(), &surround, bits, path) || !FeedRenderer(r.get(), kWavFrames)) {
             state.SkipWithError("render failed");
             break;
         }
@@ -129,6 +140,14 @@
     }
     RemoveRendPath(path);
     state.SetBytesProcessed(state.iterations() * kWavFrames * 8);
+}
+
+void BM_WavRendererTo24Bit(benchmark::State& state) {
+    RunWavRenderer(state, 24, "mix24.wav");
+}
+
+void BM_WavRendererTo16Bit(benchmark::State& state) {
+    RunWavRenderer(state, 16, "mix16.wav");
 }
 
 void BM_FloatToInt24BlocksBaseline(benchmark::State& state) {
@@ -142,32 +161,64 @@
     state.SetBytesProcessed(state.iterations() * kWavFrames * 8);
 }
 
-// What the disk alone costs: the same blocks, already 24-bit, written through
-// the wave-file layer in the renderer's mode.
+// Dithers a copy of the block, made in `work`, and converts it to 16 bits, as
+// the renderer does it for a 16-bit file. The copy is needed: the dither is
+// added in place.
+void DitherBlockToInt16(CDitherState* dither, std::vector<float>* work, short* out) {
+    *work = RendBlock();
+    ApplyDither(dither, work->data(), 2 * kRendBlock, 8, 2, kRendRate);
+    FloatToInt16Block(out, work->data(), 2 * kRendBlock, 32768.0, 2, 4);
+}
+
+void BM_DitherToInt16BlocksBaseline(benchmark::State& state) {
+    SetDitherAlgorithm(kDefaultDitherAlgorithm);
+    std::vector<float> work;
+    std::vector<short> out(static_cast<std::size_t>(kRendBlock) * 2);
+    for (auto _ : state) {
+        CDitherState dither;
+        for (std::int64_t done = 0; done < kWavFrames; done += kRendBlock) {
+            DitherBlockToInt16(&dither, &work, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kWavFrames * 8);
+}
+
+// What the disk alone costs: `block`, already converted to `bits` bits a
+// sample, written over and over through the wave-file layer in the renderer's
+// mode.
+void RunWaveWriteOnly(benchmark::State& state, std::uint16_t bits, const void* block, const char* leaf) {
+    const WAVEFORMATEX format = RendFormat(bits);
+    const std::u16string path = RendPath(leaf);
+    for (auto _ : state) {
+        CRiffWaveFile file;
+        if (file.Open(path.c_str(), kWaveCreate | kWaveUnbuffered, format.nBlockAlign, 0) != S_OK ||
+            file.SetFormat(&format) != S_OK) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (std::int64_t done = 0; done < kWavFrames; done += kRendBlock)
+            file.Write(block, kRendBlock);
+        file.Close();
+        RemoveRendFileUntimed(state, path);
+    }
+    RemoveRendPath(path);
+    state.SetBytesProcessed(state.iterations() * kWavFrames * 8);
+}
+
 void BM_Wave24WriteOnlyReference(benchmark::State& state) {
     std::vector<unsigned char> out(static_cast<std::size_t>(kRendBlock) * 6);
     FloatToInt24Block(out.data(), RendBlock().data(), 2 * kRendBlock, 8388608.0, 2, 6);
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kRendRate;
-    format.wBitsPerSample = 24;
-    format.nBlockAlign = 6;
-    format.nAvgBytesPerSec = kRendRate * 6;
-    const std::u16string path = RendPath("write24.wav");
-    for (auto _ : state) {
-        CRiffWaveFile file;
-        if (file.Open(path.c_str(), kWaveCreate | kWaveUnbuffered, 6, 0) != S_OK || file.SetFormat(&format) != S_OK) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        for (std::int64_t done = 0; done < kWavFrames; done += kRendBlock)
-            file.Write(out.data(), kRendBlock);
-        file.Close();
-        RemoveRendFileUntimed(state, path);
-    }
-    RemoveRendPath(path);
-    state.SetBytesProcessed(state.iterations() * kWavFrames * 8);
+    RunWaveWriteOnly(state, 24, out.data(), "write24.wav");
+}
+
+void BM_Wave16WriteOnlyReference(benchmark::State& state) {
+    SetDitherAlgorithm(kDefaultDitherAlgorithm);
+    CDitherState dither;
+    std::vector<float> work;
+    std::vector<short> out(static_cast<std::size_t>(kRendBlock) * 2);
+    DitherBlockToInt16(&dither, &work, out.data());
+    RunWaveWriteOnly(state, 16, out.data(), "write16.wav");
 }
 
 void BM_Mp3RendererAt128k(benchmark::State& state) {
@@ -195,12 +246,9 @@
     static const std::vector<short> pcm = [] {
         std::vector<short> all(static_cast<std::size_t>(2 * kMp3Frames));
         CDitherState dither;
-        std::vector<float> block;
-        for (std::int64_t done = 0; done < kMp3Frames; done += kRendBlock) {
-            block = RendBlock();
-            ApplyDither(&dither, block.data(), 2 * kRendBlock, 8, 2, kRendRate);
-            FloatToInt16Block(all.data() + 2 * done, block.data(), 2 * kRendBlock, 32768.0, 2, 4);
-        }
+        std::vector<float> work;
+        for (std::int64_t done = 0; done < kMp3Frames; done += kRendBlock)
+            DitherBlockToInt16(&dither, &work, all.data() + 2 * done);
         return all;
     }();
     return pcm;
@@ -237,6 +285,9 @@
 BENCHMARK(BM_FloatToInt24BlocksBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Wave24WriteOnlyReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WavRendererTo24Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DitherToInt16BlocksBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Wave16WriteOnlyReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WavRendererTo16Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LameDirectBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Mp3RendererAt128k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
